Drawing the computed pictures costs more per pixel than it should: each write repeats the image's own checks, and the error icon computes values it discards under its white cross. Make drawing cheaper, since the cost grows with the square of the requested size. Every pixel must keep its colour and alpha.

`SetPixel` calls `SetRGB` and then `SetAlpha` on the `wxImage`. Each of those checks the coordinates and makes sure that the image data is not shared before it stores anything, so both checks run twice per pixel. `ErrorIcon` adds waste of its own. It computes `d` with a square root, and `edge` from it, before it knows whether the pixel belongs to the cross, and a cross pixel is written as opaque white without using either. It also recomputes `dy` for every column, although `dy` depends only on `y`.

I keep the signature of `SetPixel` and let it store the bytes through `GetData` and `GetAlpha`, so no call has to change. The price is that the helper no longer catches a bad coordinate or separates shared data, so its comment must state both as conditions. `ErrorIcon` meets them: its loops stay within `size` and the image is its own local one. The only other caller of the helper, `WindowIconImage`, meets them too: its loops stay within its 32 by 32 image, which is also its own local one. In `ErrorIcon`, `dy` moves to the row loop, and `d` and `edge` move into the branch that uses them. I leave out a shortcut that skips the square root well inside the disc, because it would need extra threshold comparisons for little gain.

The exception dialog asks for size 32, where `c` is 16 and `radius` is 15. At x = 16, y = 16, both offsets are 0.5 and the pixel is in the cross. Today a distance of about 0.71 is computed and dropped, whereas afterwards only the white is written. At x = 16, y = 1, the distance is about 14.51 and `edge` about 0.991, which gives red with alpha 252 both before and after. The new code stores that alpha at index 48 and the colour from byte 144.

A test should pin exact colour and alpha at a cross pixel, a rim pixel and a corner, and repeat this at an odd size. A size of 0 still runs no loop iteration, so the direct writes are never reached.

@@ -63,10 +63,16 @@
     "................",
 };
 
-// The image needs its alpha channel first, so callers run InitAlpha before this.
+// The image needs its alpha channel first, so callers run InitAlpha before this. The bytes go
+// straight into the image's buffers, without a bounds check or a copy of shared data: x and y must
+// lie inside the image, and no other wxImage may share its data.
 void SetPixel(wxImage &image, int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    image.SetRGB(x, y, r, g, b);
-    image.SetAlpha(x, y, a);
+    const int index = y * image.GetWidth() + x;
+    unsigned char *const rgb = image.GetData() + 3 * index;
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+    image.GetAlpha()[index] = a;
 }
 
 }  // namespace
@@ -144,12 +150,9 @@
     // All measures scale with the size: at 32 the radius is 15, the arm 6.75 and half about 2.29.
     const double c = size / 2.0, radius = size / 2.0 - 1.0, arm = radius * 0.45, half = std::max(1.0, size / 14.0);
     for (int y = 0; y < size; ++y) {
+        const double dy = y + 0.5 - c;
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Coverage of the disc's rim, fading over one pixel: a pixel centre exactly on the
-            // radius gets 0.5 and so alpha 127.
-            const double edge = std::clamp(radius - d + 0.5, 0.0, 1.0);
+            const double dx = x + 0.5 - c;
             // Two diagonal bars clipped to a square. The factor 1.41, about the square root of 2,
             // turns a half width measured across the bar into a difference of dx and dy. The
             // square's corners lie at about 0.64 of the radius, so the cross stays inside the
@@ -159,6 +162,10 @@
             if (cross) {
                 SetPixel(image, x, y, 255, 255, 255, 255);
             } else {
+                // Coverage of the disc's rim, fading over one pixel: a pixel centre exactly on
+                // the radius gets 0.5 and so alpha 127.
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const double edge = std::clamp(radius - d + 0.5, 0.0, 1.0);
                 SetPixel(image, x, y, 204, 0, 0, static_cast<unsigned char>(edge * 255));
             }
         }
